Callers that run their own search may call strongBranch at every node, so its fixed cost per call matters. Today each call copies the whole model data, including names, tags, MIP starts, hints, SOS and general constraints, although the continuous relaxation needs none of them. After each LP solve it also copies full solution vectors when only the status and the basis are used, and it keeps the relaxed data in memory beside the LP built from it. Please reduce this copying and memory use. Statuses, bounds, warnings and refusals must stay as they are.

strongBranch serves callers that do their own search, so it may well run once per node of a tree. The simplex work in a call is the purpose of the call. Everything around it is overhead that scales with the size of the model and returns with every call. I want to cut that overhead without touching what gets solved.

The first cost is the line `ModelData data = model.data();`. It copies every field of the model data, and the next line, `relaxDiscreteParts(data)`, is documented to drop SOS and general constraints. So those are copied only to be thrown away. A general constraint is expensive to copy because each one owns three vectors and a string, which means several allocations per element. Names, tags, MIP starts, hints, branching priorities and IIS settings survive the relaxation, but they have no counterpart in an LP, which carries no names or settings of that kind.

The second cost sits in `solveOnce`. It keeps the driver's result as a `const LpOutcome` and copies `outcome.solution` into a local `LpSolution`. It then copies `solution.basis` again into `start_`. The loop in `solve` reads only `solution.status` and `solution.basis`. The primal values, the activities, the duals and the reduced costs are therefore copied and never looked at.

The third cost is memory. `data_` is a member of `SolvedRelaxation`, and after `lp_ = lpFromModel(data_, boundRules(env_))` nothing in `solve` needs it. It still lives as long as the object does, so a second matrix stays allocated through the LP solve and through all the branches. On a large model this is a considerable share of the footprint of the call.

For the first cost I add a helper, `relaxedData`, that copies the fields that state the problem and then calls `relaxDiscreteParts` and `requireSolvable` in the same order as now. The matrix, objective, bounds, variable types, right-hand sides and senses are copied, together with the counts of discrete variables that belong to the types. The objective sense, the constant and `matrixEdition` go along as plain numbers.

Quadratic terms, quadratic constraints, cones, piecewise-linear objectives, further objectives, scenarios and `lazy` need more care. The relaxation does not obviously use all of them, but `requireSolvable` exists to refuse what has no algorithm, and it may look at any of them. If I left one out, a model that is refused today could be solved silently as something else. So I copy all of these and let the refusal decide as before. SOS and general constraints are different, because `relaxDiscreteParts` has already removed them when `requireSolvable` runs.

Leaving the other fields empty should be a legal state. The per-element settings in `ModelData` are documented as empty until the first one of their kind is set, and `storesNames` treats empty name lists as normal. It still has to be checked that `relaxDiscreteParts` does not index into names or settings without first testing that they are there, but this is the state that any model without names and settings already has.

The price of the helper is that it lists fields by hand. A new field in `ModelData` that matters to the relaxation would have to be added to it, so its comment states the rule for what belongs there. The alternative of moving the unneeded parts out of the model and back again would avoid the list, but it would modify the caller's model during the call and need restoring on every exception path. I do not want that for a function that promises to leave the model alone.

In `solveOnce` the outcome becomes non-const, its basis is moved into `start_`, and the function returns just an `LpStatus`. The order of the decisions stays the same. A suboptimal outcome gives `NotSolved`, and otherwise an optimal one whose checked objective exceeds the cutoff gives `Cutoff`. The basis is stored in each of these cases, as it is now. `solve` then passes `start_` to `engineAt`, which is the same basis that it receives today as `solution.basis`.

For the third cost I move the bound check and the construction of `lp_` into `buildLp`. It takes the data out of the member into a local, so the data is destroyed when the function returns, before the first solve starts. This makes `solve` a function that may be called once per object. strongBranch calls it once on each `SolvedRelaxation` that it creates, and a comment records the restriction. On unusable bounds `buildLp` logs the same warning as now and returns false, and `solve` then returns null.

Take a model with 10,000 variables, 4,000 rows and five stored MIP starts. Under the present lines the starts alone add 50,000 doubles, or 400,000 bytes, to the copy in each call. Under the new lines they add nothing. In `solveOnce` an optimal solution with all its values has 10,000 entries each in `colValue` and `colDual`, and 4,000 each in `rowActivity` and `rowDual`. That makes 28,000 doubles, or 224,000 bytes, copied per solve today. With the new lines none of these vectors is copied, and the 14,000 basis statuses are moved instead of being copied twice.

The outcomes are unchanged for the same inputs. With a cutoff of 10 and a checked objective of 12, the present code turns `Optimal` into `Cutoff`, `warn` receives `Cutoff`, and `solve` returns null. The new code returns `Cutoff` from `solveOnce`, and the loop does the same with it. With a suboptimal outcome and the same two numbers, both versions arrive at `NotSolved`, because the cutoff applies only to `Optimal`.

There is a more tempting shortcut: opening the engine directly at a stored basis and skipping the first `LpDriver` run. I decide against it. The driver checks its result against the full model, and the cutoff is compared with the objective from that check when there is one. Skipping the driver could accept an optimum that is refused today, or start the branches from a different one. That is a change of behaviour, while this task is only about overhead.

A test should compare the status and both bound arrays for one small integer model in two forms: bare, and loaded with names, tags, MIP starts and hints. The results must be identical. A model with an SOS or an indicator constraint should give the same bounds as the same model without it. A further test should pin that whatever `requireSolvable` refuses today is still refused with the same error code. A cutoff below the relaxation's objective should still give `Unsolved` and leave the output arrays untouched.

@@ -1,7 +1,7 @@
 /*
  * Computes, for each candidate variable, objective bounds for its down and up branch on the
  * continuous relaxation of a minimization model. strongBranch checks the arguments and refuses
- * maximization, then relaxes the discrete parts of a copy of the model's data. SolvedRelaxation
+ * maximization, then copies what states the problem and relaxes its discrete parts. SolvedRelaxation
  * solves that copy through LpDriver and re-solves from the resulting basis with the dual simplex
  * on its WarmEngine, until an engine stands at an optimum. strongBranchBounds then works from that
  * engine. Only the copy is solved, and any stored basis is only read.
@@ -41,6 +41,37 @@
       throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE, "Variable index %d out of range", candidates[k]);
 }
 
+// The data of the continuous relaxation; throws when there is no algorithm for it. A search may
+// ask for it at every node, so only what states the problem is copied. Names, tags, starts, hints
+// and the like stay behind, and so do SOS and general constraints, which the relaxation drops.
+// What is left empty here looks like a model that never had it.
+ModelData relaxedData(const ModelData &full) {
+  ModelData data;
+  data.objSense = full.objSense;
+  data.objCon = full.objCon;
+  data.a = full.a;
+  data.matrixEdition = full.matrixEdition;
+  data.obj = full.obj;
+  data.lb = full.lb;
+  data.ub = full.ub;
+  data.vtype = full.vtype;
+  data.rhs = full.rhs;
+  data.sense = full.sense;
+  data.numNonContinuous = full.numNonContinuous;
+  data.numBinary = full.numBinary;
+  // Whether these can be solved is for requireSolvable to say, so it has to see them.
+  data.q = full.q;
+  data.qconstrs = full.qconstrs;
+  data.cones = full.cones;
+  data.pwl = full.pwl;
+  data.objectives = full.objectives;
+  data.scenarios = full.scenarios;
+  data.lazy = full.lazy;
+  relaxDiscreteParts(data);
+  requireSolvable(data);
+  return data;
+}
+
 // The relaxation, and the engine that has its optimal basis.
 class SolvedRelaxation {
  public:
@@ -56,41 +87,51 @@
   const LpModel &lp() const { return lp_; }
 
   // The engine, at the optimum; null when that was not to be had, after a warning that says why.
+  // To be called once, since buildLp uses up the relaxed data.
   Simplex *solve() {
-    // Contradictory or unusable bounds are reported before any LP is built.
-    const BadBounds bad = findBadBounds(data_, env_.get(Dbl::FeasibilityTol), boundRules(env_));
-    if (bad.kind != BadBounds::Kind::None) {
-      warn(bad.unbounded ? LpStatus::Unbounded : LpStatus::Infeasible);
-      return nullptr;
-    }
-    lp_ = lpFromModel(data_, boundRules(env_));
+    if (!buildLp()) return nullptr;
     // solveOnce overwrites start_ with each solve's basis, so every later attempt warm-starts from
     // the previous one. If all six engine attempts fail, the result is null with no warning.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const LpSolution solution = solveOnce();
-      if (solution.status != LpStatus::Optimal) {
-        warn(solution.status);
+      const LpStatus status = solveOnce();
+      if (status != LpStatus::Optimal) {
+        warn(status);
         return nullptr;
       }
-      if (Simplex *simplex = engineAt(solution.basis)) return simplex;
+      if (Simplex *simplex = engineAt(start_)) return simplex;
     }
     return nullptr;
   }
 
  private:
-  // A suboptimal outcome counts as NotSolved, for which warn logs nothing.
-  LpSolution solveOnce() {
-    const LpOutcome outcome = LpDriver(lp_, lpDriverOptions(env_, false), control_, warm_)
-                                  .run(start_.empty() ? nullptr : &start_, nullptr);
-    LpSolution solution = outcome.solution;
-    if (outcome.suboptimal) solution.status = LpStatus::NotSolved;
+  // Makes lp_ from the relaxed data; false, after a warning, when the bounds do not allow it.
+  bool buildLp() {
+    // Taken out of the member, so that the second copy of the matrix is gone before any solve.
+    const ModelData data = std::move(data_);
+    // Contradictory or unusable bounds are reported before any LP is built.
+    const BadBounds bad = findBadBounds(data, env_.get(Dbl::FeasibilityTol), boundRules(env_));
+    if (bad.kind != BadBounds::Kind::None) {
+      warn(bad.unbounded ? LpStatus::Unbounded : LpStatus::Infeasible);
+      return false;
+    }
+    lp_ = lpFromModel(data, boundRules(env_));
+    return true;
+  }
+
+  // Leaves the basis of the solve in start_, whatever the status; the rest of the solution is not
+  // needed. A suboptimal outcome counts as NotSolved, for which warn logs nothing.
+  LpStatus solveOnce() {
+    LpOutcome outcome = LpDriver(lp_, lpDriverOptions(env_, false), control_, warm_)
+                            .run(start_.empty() ? nullptr : &start_, nullptr);
+    const LpSolution &solution = outcome.solution;
+    start_ = std::move(outcome.solution.basis);
+    if (outcome.suboptimal) return LpStatus::NotSolved;
     const double value = outcome.quality ? outcome.quality->objective : solution.objective;
     // Example: cutoff 10, checked objective 12: Optimal becomes Cutoff, and warn logs the
     // infeasible message.
     if (solution.status == LpStatus::Optimal && value > env_.get(Dbl::Cutoff))
-      solution.status = LpStatus::Cutoff;
-    start_ = solution.basis;
-    return solution;
+      return LpStatus::Cutoff;
+    return solution.status;
   }
 
   // Null: the basis is of no use.
@@ -116,7 +157,7 @@
   }
 
   Env &env_;
-  ModelData data_;
+  ModelData data_;  // until buildLp
   SolveControl &control_;
   LpModel lp_;
   WarmEngine warm_;
@@ -136,10 +177,7 @@
   SolveClock clock(model);
   // Returns before anything is copied, leaving the output arrays untouched.
   if (model.data().objSense < 0) return StrongBranchStatus::Maximization;
-  ModelData data = model.data();
-  relaxDiscreteParts(data);
-  requireSolvable(data);
-  SolvedRelaxation relaxation(model, std::move(data), clock.control());
+  SolvedRelaxation relaxation(model, relaxedData(model.data()), clock.control());
   Simplex *simplex = nullptr;
   {
     // SIMPLEXENDFAC is 1 only while the relaxation is solved; the scope's end restores it before
